Text fields in stored parameter records are terminated by overwriting their last UTF-16 unit, with no regard for what stands before it. When a full field ends in a surrogate pair, half of that pair stays behind as the last character. Surrogates that are already unpaired elsewhere in the text also pass through, so renderers and editors receive malformed text.

After sanitizing, each UTF-16 field that is terminated today should hold well-formed text. A half pair at the cut disappears, and any other unpaired surrogate becomes U+FFFD. Well-formed text, the byte scripts and the record layout stay as they are.

`Terminate` computes the end of a field from its offset and its number of units, returns if that end lies beyond the record size, and otherwise writes a zero into the last `char16_t`. That guarantees a terminator, but the function never looks at the text it shortens. UTF-16 stores characters above U+FFFF as two units, so a cut at a fixed unit can fall in the middle of a character.

Take a field of four units holding 0041 0042 D83D DE00, which is "AB" followed by one emoji. Today the low surrogate DE00 is overwritten and the field becomes 0041 0042 D83D 0000. A reader gets "AB" plus a lone high surrogate, which is not valid UTF-16. What happens next depends on the reader: a renderer probably draws a box, and a strict conversion to UTF-8 may reject the whole string. The right result is 0041 0042 0000 0000, which is just "AB".

The smallest answer would be to check the unit before the new terminator and clear it if it is a high surrogate. That covers the damage done by the cut, but not a lone surrogate earlier in the text, which harms the same readers in the same way. For example, 0041 DC00 0042 0000 in an eight-unit field keeps its stray DC00 today. Since this function already prepares the text for its readers, I prefer to walk the field once and leave it well-formed. In this example the result is 0041 FFFD 0042 0000.

The two cases deserve different treatment. A high surrogate directly before the final unit of the field is almost certainly what remains of a cut pair, so dropping it gives the text that a careful cut would have produced. Elsewhere I cannot know what was lost, and U+FFFD is the standard sign for that. It also occupies exactly one unit, so nothing after it has to move and the text keeps its length. Removing the stray unit instead would mean shifting the rest of the field and would hide the fact that something was wrong.

I deliberately do not make the drop depend on the last unit having been nonzero before termination. A record that went through the present code and was then saved already contains 0041 0042 D83D 0000. It looks properly terminated, yet it carries the same damage. Testing only the position of the high surrogate repairs such records as well. The price is that text which really ended in a lone high surrogate at that position is shortened rather than marked, and I accept that because the two situations cannot be told apart.

The walk has to stop at the first zero. Whatever lies behind the terminator is not part of the text and may be left over from a longer string, so rewriting it would change bytes for no benefit. The last unit is the exception, because it is set to zero unconditionally today, and I keep that. The zero must be written before the walk starts, so that a low surrogate in the last unit can no longer count as a partner. When a high surrogate is followed by a low one inside the field, the loop skips both. When two high surrogates follow each other, the first is replaced and the second is judged on its own.

The repair belongs inside `Terminate`, behind the existing size check. `TerminateAll` takes the same block, size and field descriptions, so its signature needs no change, and a field that does not fit into the record is still skipped entirely. The present code uses `memcpy` to write its zero into the byte block, and I use the same approach for reading and writing single units, so no alignment is assumed. Units are interpreted in the host's byte order, which is also what a reader treating the field as a `char16_t` string does.

`ClearAfterScript` works on `char` data and finds the end with `strlen`, so surrogates have no meaning there. I leave its behaviour alone and add a short comment, because the file will now treat its two kinds of text differently. The opening comment also needs to mention the repair, since it speaks only of termination at present.

A test should pin down the four-unit example, the same field in its already cut form, and the stray low surrogate in the middle. It should also confirm that a complete pair ending right before the terminator survives, for instance 0041 D83D DE00 followed by any unit, which must become 0041 D83D DE00 0000. Stale surrogates behind an early terminator should stay untouched, apart from the last unit. Finally, sanitizing a record twice should give the same bytes as sanitizing it once, because U+FFFD is not a surrogate and a dropped half leaves an ordinary terminator behind.

@@ -1,5 +1,7 @@
 // Keeps the text fields of stored parameter records terminated, so that
 // renderers and editors reading them as C strings stay inside the record.
+// UTF-16 fields are also left well-formed: no surrogate remains in the text
+// without its partner, whether the cut split the pair or it was stored so.
 #include <cstddef>
 #include <cstring>
 
@@ -7,16 +9,55 @@
 
 namespace {
 
+// Stands in for a surrogate whose partner is missing.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 struct TextField {
   size_t offset;
   size_t units;
 };
 
+char16_t LoadUnit(const uint8_t* text, size_t index) {
+  char16_t unit = 0;
+  std::memcpy(&unit, text + index * sizeof(unit), sizeof(unit));
+  return unit;
+}
+
+void StoreUnit(uint8_t* text, size_t index, char16_t unit) {
+  std::memcpy(text + index * sizeof(unit), &unit, sizeof(unit));
+}
+
+// Expects a terminated field and stops at the first terminator. A high
+// surrogate right before the last unit is half of a pair that was cut there,
+// so it is dropped; any other unpaired surrogate is replaced.
+void RepairPairs(uint8_t* text, size_t units) {
+  for (size_t i = 0; i + 1 < units; ++i) {
+    const char16_t unit = LoadUnit(text, i);
+    if (unit == 0) return;
+    if (IsHighSurrogate(unit)) {
+      if (i + 2 == units) {
+        StoreUnit(text, i, 0);
+      } else if (IsLowSurrogate(LoadUnit(text, i + 1))) {
+        ++i;
+      } else {
+        StoreUnit(text, i, kReplacementUnit);
+      }
+    } else if (IsLowSurrogate(unit)) {
+      StoreUnit(text, i, kReplacementUnit);
+    }
+  }
+}
+
 void Terminate(uint8_t* block, uint32_t size, TextField field) {
   const size_t end = field.offset + field.units * sizeof(char16_t);
   if (end > size) return;
-  const char16_t zero = 0;
-  std::memcpy(block + end - sizeof(char16_t), &zero, sizeof(zero));
+  uint8_t* text = block + field.offset;
+  StoreUnit(text, field.units - 1, 0);
+  RepairPairs(text, field.units);
 }
 
 template <size_t N> void TerminateAll(uint8_t* block, uint32_t size, const TextField (&fields)[N]) {
@@ -25,6 +66,7 @@
 
 #define QV_TEXT(T, F) TextField{offsetof(T, F), sizeof(T::F) / sizeof(char16_t)}
 
+// Scripts are byte strings, so the surrogate repair does not apply to them.
 void ClearAfterScript(char* script) {
   script[kScriptBytes - 1] = 0;
   const size_t length = std::strlen(script);
